The walk through the library writes is meant to show that a list of audio job heads handed out earlier stays as it was handed. Today it compares only the most recent list, and it skips even that after a step where both reads are refused. Check every list the walk has received after each step, refused ones included, and let a failure say which step the altered list came from.

The walk keeps one shared list in `held` and a deep copy of it in `held_as_handed`. After a step it compares the two, then overwrites both with the list just read. So each list is normally compared once, after the next readable step, and is then forgotten. The refusal path is weaker still: when `kept` holds an error, `continue` runs before the comparison of `held`, so nothing is checked about handed-out lists after that step.

Take the list from `first` as L0, and L1 and L2 as the lists read after the first two steps. Under the present lines, L0 is compared after step one and L1 after step two. If the read after step three wrote into L1, no expectation would notice, because by then `held` points to L2. If step three is refused and its read damages L2, the damage only shows after the next readable step, under that step's `SCOPED_TRACE`, which blames the wrong write. If no readable step follows, it never shows. With the new lines, L0, L1 and L2 are all compared after step three, whether or not that step is refused, so both cases fail under the trace of step three.

I replace the single pair with a vector of entries, each holding the step's name, the shared list and its deep copy. The comparison loop goes after the `ASSERT_EQ` on the failure texts and before the refusal is passed over. Merely moving the existing comparison above `continue` would repair the refused step, but it would still forget every list older than the newest. Comparing once after the walk would cover all the lists, but it could not say which step did the harm. The copy has to stay a deep one: a second `shared_ptr` would change together with the list and the comparison would always succeed.

An altered list is reported again after each later step, since it stays in the vector. I accept that: the first failure carries the trace of the step that did the harm, and the message names the step that the list came from. The comparison of `**kept` with `*now` stays as it is and still runs only when both reads succeed. The new list is stored after the loop over the earlier ones, so the vector does not grow while it is being iterated. The extra cost is comparing every earlier list again after each step, not just the newest, plus keeping those lists and their deep copies, which the walk already makes, alive until the test ends, and that is small for a test.

The new expectations ask for nothing beyond the existing contract: `kept_audio_job_heads_in_order` documents its list as shared and not to be changed, and the walk holds its own reference to each list. The newest list is still held during the next read, as it is now, so the kept heads probably take the same path through that read as before.

@@ -260,11 +260,16 @@
   ASSERT_TRUE(first) << failure_of(first);
   std::string difference;
   EXPECT_TRUE(same_heads_lists(**first, fresh(), difference)) << difference;
-  std::shared_ptr<const std::vector<OwnerAudioJobHeads>> held = *first;
-  // A deep copy to compare with, since `held` shares its list with the kept heads. As `held` is
-  // the list last handed out, a later read of named owners has to work on a copy of it, not in
-  // place.
-  std::vector<OwnerAudioJobHeads> held_as_handed = *held;
+  struct Handed {
+    const char* after;  // the step whose read handed the list out
+    std::shared_ptr<const std::vector<OwnerAudioJobHeads>> list;
+    // A deep copy to compare with, since `list` is shared with the kept heads. While the walk
+    // holds `list`, a later read of named owners has to work on a copy of it, not in place.
+    std::vector<OwnerAudioJobHeads> as_handed;
+  };
+  // Every list of the walk, not the last alone: an older one must not change either.
+  std::vector<Handed> handed;
+  handed.push_back({"the read before any step", *first, **first});
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
     step.change();
@@ -275,13 +280,15 @@
     const auto now = latest_audio_job_heads_in_order(storage());
     // Refused only where the fresh read refuses too.
     ASSERT_EQ(failure_of(kept), failure_of(now));
-    // With both reads refused there are no lists to compare. `held` stays with the last good list,
-    // which is checked again after the next step that can be read.
+    // Ahead of the way out below, because a refused read must leave the earlier lists alone too.
+    for (const auto& earlier : handed) {
+      EXPECT_TRUE(same_heads_lists(*earlier.list, earlier.as_handed, difference))
+          << "handed out after: " << earlier.after << ": " << difference;
+    }
+    // With both reads refused there are no new lists to compare, and none to hold.
     if (!kept) continue;
     EXPECT_TRUE(same_heads_lists(**kept, *now, difference)) << difference;
-    EXPECT_TRUE(same_heads_lists(*held, held_as_handed, difference)) << "held: " << difference;
-    held = *kept;
-    held_as_handed = *held;
+    handed.push_back({step.name, *kept, **kept});
   }
   // What the walk must tell apart: owners with heads, without, and in doubt.
   const auto final_list = fresh();
